A port range field accepts any number, however large, as long as its characters are allowed and the text is short enough. A user can type "80,70000" and hears nothing, although no TCP or UDP port goes above 65535, so the mistake is only noticed later, if at all.

The field should refuse an edit that takes a port above 65535, wherever that port stands in the list or range. The refusal should carry the existing above-maximum error code and suggest the text with the excess digits dropped and the other entries kept. Fields set up by formatter kind 13 should behave the same way.

Today `portRangeFormatter` returns a plain `WVFormatter` built from `portRangeSet()` and the length `n`. That base class checks two things: whether the text fits a limit in UTF-8 bytes, and whether every character belongs to the set. Neither check knows that the digits between two separators form a port number. A port is a 16-bit value, so its highest number is 65535, but nothing in this factory says so.

The gap shows with an ordinary input. With `n` equal to 0, which means no length limit, "80,65536" consists of digits and a comma, so the present formatter accepts it. The address formatters already treat their text differently: `IPv4AddressFormatter` refuses a part of 256 or more while the user is typing and suggests the text with that part cut to fit. A port list deserves the same treatment, and the error code `kWVFormatterError_AboveMaximum` already exists for this situation.

A shorter length limit cannot solve this. The limit applies to the whole text, not to one port, and even a limit of five digits per port would let "99999" through. The character set cannot help either, because it tests one code point at a time and has no memory of the digits before it. The value of each port has to be computed, so I need a subclass that refines `check`, which is the hook the base class offers for this purpose.

I put that subclass, `PortRangeFormatter`, in the anonymous namespace of this file. Callers only ever receive a `WVFormatterRef`, so the type does not have to be known anywhere else, and the signature of the factory stays as it is. Its constructor passes `portRangeSet()` and the length to the base, so `characterSet()` and `maxLength()` give the same answers as before. Kind 13 calls `portRangeFormatter(n)`, so descriptors that ask for that kind get the new rule without any further work.

The order of the checks matters. I call `WVFormatter::check` first and return its refusal untouched, so a bad character or a text that is too long keeps its present error code and suggestion. The program's tests expect "80 " to be refused with "gErE" and the suggestion "80", and this order preserves that. Only a text that the base accepts reaches the port check, and since the suggestion is that text with some digits left out, it cannot break the length limit.

For the port check I walk through the text once and copy the characters that fit. A digit extends the current port, and a character that is not a digit ends it and resets the value to 0. When the next digit would take the port above 65535, I drop that digit and also the rest of the digits of the same port. The flag that remembers this is necessary: in "655360" the digit 6 after 6553 does not fit, but the final 0 would make 65530, and without the flag the suggestion would be a number that the user never typed. With it the suggestion is "6553".

Under the new lines "80,65536" is refused with "gErF" and the suggestion "80,6553", while "80,65535" is still accepted. For "70000,443" the suggestion is "7000,443", so an edit in the middle of a list does not lose the entries after it. I considered suggesting only the text before the excess digit, which is simpler, but that would throw away the correct 443. Splitting at commas and then at hyphens would also work, but it needs two levels of pieces and then has to join them again with the right separators.

Overflow is not a concern, even for a very long pasted number. The stored port is replaced only when the new value fits, so it never exceeds 65535, and the next candidate is at most 655359, which a `uint32_t` holds easily. Leading zeros add nothing to the value, so "00080" passes, as it does today. I use `QChar::digitValue()` so that other decimal digits of the Basic Multilingual Plane would count too, should the set allow them.

I deliberately leave the order of a range alone. While someone types "443-445", the text passes through "443-4", and a rule that refuses a lower second port would block a perfectly good entry. Port 0 is also still accepted, because the rule concerns only the upper bound. One consequence is worth knowing: if a field already holds a port such as 70000, other edits are refused until that port is corrected, but deleting one of its trailing zeros gives 7000 and is accepted.

A test should pin down the boundary with 65535 accepted and 65536 refused, and it should do so for a first port, a port after a comma and the end of a range. It should also check "655360" for the suggestion "6553", "70000,443" for the kept tail, and a text with two excessive ports for both being cut. Finally, it should obtain one formatter through kind 13, to confirm that this path refuses the same numbers.

@@ -1,5 +1,6 @@
 // The factories of WVFormatter: by the formatter kind of a property
-// descriptor, and the plain and shared formatters the panes use.
+// descriptor, and the plain and shared formatters the panes use. The port
+// range formatter is defined here too; callers get it from its factory.
 #include "document/formatters/address_formatters.h"
 #include "document/formatters/mac_formatter.h"
 #include "document/formatters/wv_formatter.h"
@@ -16,6 +17,50 @@
 // The longest address and the longest prefix, "/32": 15 + 3 = 18.
 constexpr uint64_t kIPv4PrefixTextLength = 18;
 constexpr uint64_t kMultipleIPTextLength = 49;
+// TCP and UDP port numbers are 16 bits wide: 2^16 - 1 = 65535.
+constexpr uint32_t kHighestPort = 65535;
+
+// The text without the digits that take a port above kHighestPort; all else is kept, so
+// "70000,443" gives "7000,443". Any character that is not a digit ends a port.
+QString portsCutToHighest(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  uint32_t port = 0;
+  // Set at the first digit that does not fit; the later digits of that port go too, or "655360"
+  // would give 65530.
+  bool full = false;
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit < 0) {
+      port = 0;
+      full = false;
+    } else {
+      const uint32_t next = port * 10 + uint32_t(digit);
+      full = full || next > kHighestPort;
+      if (full) continue;
+      port = next;
+    }
+    kept.append(c);
+  }
+  return kept;
+}
+
+// Ports and port ranges such as "80,443-445": the base check, then no port above kHighestPort.
+// The order of a range is not checked, since "443-4" is on the way to "443-445".
+class PortRangeFormatter : public WVFormatter {
+ public:
+  explicit PortRangeFormatter(uint64_t maxLength) : WVFormatter(portRangeSet(), maxLength) {}
+
+ protected:
+  bool check(const QString& partial, Refusal* refusal) const override {
+    if (!WVFormatter::check(partial, refusal)) return false;
+    const QString fitting = portsCutToHighest(partial);
+    if (fitting == partial) return true;
+    refusal->suggested = fitting;
+    refusal->error = QString::fromLatin1(kWVFormatterError_AboveMaximum);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 // The kind decides what n means. Kinds 1 to 4, 12 and 13 take it as the length limit, kind 7 as a
 // packed value, and kinds 5, 6, 8, 9, 10 and 11 ignore it. An unknown kind gives null, so callers
 // must check.
+// Kind 13 also refuses port numbers above 65535, whatever n is.
 WVFormatterRef WVFormatter::formatterForBSFormatterWithMaxLen(int64_t kind, uint64_t n) {
   switch (kind) {
     case 1: return UTF8Formatter::utf8Formatter(n);
@@ -50,7 +96,7 @@
     case 10: return sharedPhoneNumberFormatter();
     case 11: return DomainNameFormatter::domainNameFormatter(0);  // the length is not used
     case 12: return HostnameFormatter::hostnameFormatter(n);
-    case 13: return portRangeFormatter(n);
+    case 13: return portRangeFormatter(n);  // n limits the whole text, not one port
     default: return nullptr;
   }
 }
@@ -103,7 +149,9 @@
 // The set leaves out 0 in every position, so "10" is refused as well as "0".
 WVFormatterRef WVFormatter::nonZeroNumberOnly(uint64_t n) { return std::make_shared<WVFormatter>(u"123456789", n); }
 
-WVFormatterRef WVFormatter::portRangeFormatter(uint64_t n) { return std::make_shared<WVFormatter>(portRangeSet(), n); }
+// n limits the text as in the neighbouring factories; the highest port is fixed. With n = 0,
+// "80,65535" fits and "80,65536" is refused, with "80,6553" suggested.
+WVFormatterRef WVFormatter::portRangeFormatter(uint64_t n) { return std::make_shared<PortRangeFormatter>(n); }
 
 WVFormatterRef WVFormatter::sharedPhoneNumberFormatter() {
   // 0 means no length limit; only the characters are checked.
